A word that already contains soft hyphens (U+00AD) is not treated as one word in running text. A soft hyphen ends the word, so "Hyphen" and "ation" are hyphenated as two unrelated words when one stands between them, and the breaks found can be wrong.

Such a word should be hyphenated as a whole. Its own soft hyphens should stay where they are, and no separator should go beside a soft hyphen that already marks the same break. Soft hyphens should not count towards the longest word's characters, and a word too long to hyphenate should be copied past them, without memory growing with the text.

The text hyphenator sorts each decoded character with one question, `letters.contains(d.c)`. A character in the set joins the word being read, and any other character ends it. U+00AD is normally not a word character, so a soft hyphen inside a word has the same effect as a space: `endWord` runs, the separators are written, and the letters after the soft hyphen start a new word.

That is wrong for what a soft hyphen means. It is an invisible mark inside a word that says a break is allowed there. The hyphenator depends on whole words: patterns can be anchored to the start or end of a word, exceptions are looked up by the whole word, and the least numbers of characters before the first break and after the last one are counted from the word's ends. Cutting at the soft hyphen gives all three the wrong ends.

Take "Hyphen", U+00AD, "ation" with "-" as the separator. Under the present lines `findBreaks` receives "Hyphen" once and "ation" once, and never "Hyphenation". What it returns for the fragments depends on the patterns, but it has no way of knowing that they belong together. The documented result for the unmarked word is "Hy-phen-ation", so the breaks fall after characters 1 and 5, counting from 0. The marked word should give "Hy-phen", the soft hyphen, then "ation".

My approach is to read the word without its soft hyphens and remember where they stood. `word` keeps the letters alone, so `findBreaks` sees "Hyphenation". A small class, `SoftHyphenPlaces`, stores for each soft hyphen the number of letters before it. The bytes of the word still contain the soft hyphens, because they come from the input, so the marks are copied without any extra work.

`emitWord` then has to reconcile two numberings. A break `b` counts letters, while `ends.after` counts the characters in the bytes, soft hyphens included. Adding the number of soft hyphens before letter `b` converts one to the other. If a soft hyphen comes directly after letter `b`, the text already has that break, so the loop skips it and writes no separator.

In the example the stored place is 6. For break 1 no soft hyphen comes before the letter and none follows it, so a separator goes after byte 2. For break 5 the place 6 equals `b + 1`, so the break is skipped. The output is "Hy-phen", the soft hyphen and "ation", as wanted.

With the soft hyphen after "Hy" instead, the stored place is 2. Break 1 is skipped. For break 5 there is one soft hyphen before the letter, so the index passed to `ends.after` is 6, which is the "n" of "phen" when the soft hyphen is counted as a character. The word's first part, the two bytes of U+00AD and "phen" make 8 bytes, and the separator goes there. This relies on `CharacterEnds` counting any UTF-8 character alike and accepting rising indices with gaps. It probably does, since it already serves words with non-ASCII letters and only the indices where breaks fall, but I still want to check it.

The `ascii` shortcut stays correct. It holds when there are as many bytes as letters, and a soft hyphen adds two bytes to `bytes` and nothing to `word`. A word with a soft hyphen therefore never takes the shortcut, and for a word without one `before` returns 0, so its output is what it is today.

One alternative is to copy any word that contains a soft hyphen unchanged, on the view that the author has already decided its breaks. It would take less code, but a word marked in one place would lose its other breaks, and the class promises a separator at every break of every word. Adding U+00AD to the word characters is no answer either, because the mark would then reach the patterns and the exception lookup as if it were a letter.

A soft hyphen with no word before it needs a decision. I leave it as text between words: `roleOf` returns `SoftHyphen` only when a word is being held or passed, so a leading one is copied as it is today and the word after it is hyphenated normally. Trailing ones join the word and come out with its bytes. If a caller's own `WordCharacters` includes U+00AD, the letter test comes first and the character remains a letter.

The length limit needs care too. Counting soft hyphens as characters could push an ordinary marked word over `longestWord`, so `word.size()` keeps counting letters alone. An endless run of soft hyphens after one letter must still not be held without bound, so `tooLong` also gives up when there are more than `longestWord` of them. A word with at most one soft hyphen after each letter cannot reach that second limit before the first.

Once a word is given up, `passing` is true and its remaining characters are copied. Today a soft hyphen clears that flag, and the rest of an overlong word is hyphenated as a new one. With `roleOf` the soft hyphen keeps the word going while `passing` is set, so the copying continues until a character that is neither a letter nor a soft hyphen. `passWord` and `emitWord` both have to clear the stored places, or they would leak into the next word.

U+00AD takes two bytes, so a piece can end between them. The completed `carry` therefore needs the same decisions as the main loop. I use `roleOf`, `hold` and `tooLong` in both places, so that feeding in pieces cannot drift from feeding the text whole. One consequence for callers is that a word now waits past a soft hyphen at the end of a piece, because more of it may follow.

Tests should pin down both examples, a soft hyphen before and after a word, and two in a row. They should feed a marked word one byte at a time and compare the result with feeding it whole. A small `longestWord` should show that soft hyphens do not count as letters and that an overlong word is copied past them. The last property worth checking is that hyphenating with U+00AD as the separator, and then hyphenating the result again, changes nothing the second time.

@@ -7,7 +7,9 @@
 #include "Text/Sillabor/detail/Loader.hpp"
 #include "Text/Sillabor/detail/Text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Text::Sillabor {
 
@@ -35,6 +37,32 @@
     CodeTable<bool, NotInSet> table_;
 };
 
+/// Where the soft hyphens of a word stand, for a word that is read without
+/// them: each place is the number of the word's characters before it.
+class SoftHyphenPlaces {
+public:
+    static constexpr char32_t character = U'\u00AD';
+
+    /// Adds a soft hyphen after the first `characters` characters of the
+    /// word. Places are added in ascending order.
+    void add(std::size_t characters) { places_.push_back(characters); }
+    void clear() noexcept { places_.clear(); }
+    std::size_t size() const noexcept { return places_.size(); }
+
+    /// The number of soft hyphens before character `b` of the word.
+    std::size_t before(std::size_t b) const noexcept {
+        const auto end = std::upper_bound(places_.begin(), places_.end(), b);
+        return static_cast<std::size_t>(end - places_.begin());
+    }
+    /// Whether a soft hyphen comes right after character `b` of the word.
+    bool follows(std::size_t b) const noexcept {
+        return std::binary_search(places_.begin(), places_.end(), b + 1);
+    }
+
+private:
+    std::vector<std::size_t> places_;
+};
+
 struct TextState {
     TextState(Hyphenator h, WordCharacters l, std::string s, std::size_t longest)
         : hyphenator(std::move(h)), letters(std::move(l)), separator(std::move(s)),
@@ -47,24 +75,61 @@
     std::uint64_t consumed = 0;
     std::string carry;     // a UTF-8 sequence cut off by the end of the last piece
     std::string wordBytes; // the bytes of a word begun in an earlier piece
-    std::u32string word;   // the characters of the word being read
+    std::u32string word;   // the characters of the word being read, but for soft hyphens
+    SoftHyphenPlaces softHyphens; // the soft hyphens of the word being read
     bool passing = false;  // inside a word too long to hyphenate: copying as it comes
     Workspace workspace;
 
-    // Writes the word whose bytes are `bytes` with separators at its breaks.
+    // What a character is to the word being read.
+    enum class Role {
+        Letter,     // a word character: starts a word or goes on with it
+        SoftHyphen, // a break that the text itself allows inside the word
+        Other       // ends the word, if there is one
+    };
+
+    // A soft hyphen belongs to the word before it; where there is none, it is
+    // text between words like any other.
+    Role roleOf(char32_t c) const noexcept {
+        if (letters.contains(c)) return Role::Letter;
+        if (c == SoftHyphenPlaces::character && (passing || !word.empty()))
+            return Role::SoftHyphen;
+        return Role::Other;
+    }
+
+    // Adds a letter or a soft hyphen to the word being read.
+    void hold(char32_t c, Role role) {
+        if (role == Role::Letter)
+            word.push_back(c);
+        else
+            softHyphens.add(word.size());
+    }
+
+    // Whether the word being read is too long to hyphenate. Soft hyphens do
+    // not count as its characters, but a run of them must not be held without
+    // end either.
+    bool tooLong() const noexcept {
+        return word.size() > longestWord || softHyphens.size() > longestWord;
+    }
+
+    // Writes the word whose bytes are `bytes` with separators at its breaks,
+    // but for those where it has a soft hyphen already.
     void emitWord(std::string_view bytes, std::string& out) {
         const auto breaks = findBreaks(hyphenator, word, workspace);
-        const bool ascii = bytes.size() == word.size(); // one byte per character
+        // One byte per character; a soft hyphen, of two bytes, rules this out.
+        const bool ascii = bytes.size() == word.size();
         CharacterEnds ends(bytes);
         std::size_t start = 0;
         for (std::size_t b : breaks) {
-            const std::size_t at = ascii ? b + 1 : ends.after(b);
+            if (softHyphens.follows(b)) continue;
+            // `b` counts the word's characters, `ends` the soft hyphens too.
+            const std::size_t at = ascii ? b + 1 : ends.after(b + softHyphens.before(b));
             out.append(bytes.data() + start, at - start);
             out += separator;
             start = at;
         }
         out.append(bytes.data() + start, bytes.size() - start);
         word.clear();
+        softHyphens.clear();
         wordBytes.clear();
     }
 
@@ -73,6 +138,7 @@
     void passWord(std::string& out) {
         out += wordBytes;
         word.clear();
+        softHyphens.clear();
         wordBytes.clear();
         passing = true;
     }
@@ -112,16 +178,17 @@
             endWord({}, out);
             throw InvalidUtf8(at, e.problem());
         }
-        if (letters.contains(d.c) && !passing) {
-            word.push_back(d.c);
-            wordBytes += carry;
-            if (word.size() > longestWord) passWord(out);
-        } else if (letters.contains(d.c)) {
-            out += carry;
-        } else {
+        const Role role = roleOf(d.c);
+        if (role == Role::Other) {
             endWord({}, out);
             passing = false;
             out += carry;
+        } else if (passing) {
+            out += carry;
+        } else {
+            hold(d.c, role);
+            wordBytes += carry;
+            if (tooLong()) passWord(out);
         }
         carry.clear();
     }
@@ -167,14 +234,15 @@
                 break;
             }
         }
-        if (letters.contains(d.c)) {
+        const Role role = roleOf(d.c);
+        if (role != Role::Other) {
             if (!passing) {
-                if (word.empty()) {
+                if (word.empty()) { // a letter: no soft hyphen starts a word
                     out.append(bytes.substr(run, i - run));
                     start = i;
                 }
-                word.push_back(d.c);
-                if (word.size() > longestWord) {
+                hold(d.c, role);
+                if (tooLong()) {
                     passWord(out);
                     run = start; // this piece's part of the word is copied with the run
                 }
